The encode benchmark for our own WebSocket code measures masked frames only, yet frames sent in the server role carry no mask. Report the encode time of unmasked frames too, at the same payload sizes, so the cost of masking can be told apart from the rest. The existing benchmark keeps its name and its work.

`BM_WsEncode_Own` calls `WEBSocket::encodeFrame` with the `mask` argument fixed to `true`, so its time per frame is the sum of writing the header, obtaining a fresh random key, copying the payload and masking it. That is the client's path. `sendFrame` masks in the client role only, so a server endpoint encodes its frames with `mask` false, and this benchmark has no number for that. If the masked time changes, it also does not say whether masking or the rest of the encoding is responsible.

I move the loop into a helper, `ownEncode`, which takes `mask` as a parameter, and let two thin benchmark functions call it. Copying the whole function with one changed argument would also work, but then the two loops could drift apart, and the comparison is only useful while they do the same work around `encodeFrame`. A second `Arg` for the mask would avoid the extra function, but it would change the reported name of the existing benchmark, and results recorded earlier would no longer line up. I therefore keep `BM_WsEncode_Own` with its three sizes and add `BM_WsEncodeUnmasked_Own` beside it.

For a payload of 200 bytes, the present lines produce a frame of 208 bytes: a 4-byte header with a 16-bit length, the 4-byte key and the payload. The helper gives the same 208 bytes with `mask` true, and 204 bytes with `mask` false, because the key is absent. At 16384 bytes the frames are 16392 and 16388 bytes long. The sizes are nearly equal, so the difference between the two times is essentially the price of the key and the XOR.

The new benchmark has no counterpart from ws, because the opening comment describes that comparison as encode + mask. I state this in the comment so that nobody looks for the missing pair. Both variants go through `perFrame` with one frame per iteration, so they report the same counters. There is no pass or fail condition to pin down here; a run should simply list both names at 200, 1024 and 16384.

@@ -1,6 +1,7 @@
 // WebSocket framing: parse + unmask and encode + mask of one frame at 200 B,
 // 1 KB and 16 KB, against the npm package ws's own encoder and parser (run
-// under node in the same benchmark run); and loopback echo round trips
+// under node in the same benchmark run); encode without a mask, as a server
+// sends, at the same sizes, own encoder only; and loopback echo round trips
 // against a ws echo server, from a Protocols::WEBSocket client and from a ws
 // client, with the same window of 64 frames in flight. Each echo benchmark
 // starts its own server, which ends with it.
@@ -101,18 +102,31 @@
 }
 BENCHMARK(BM_WsParse_Own)->Arg(200)->Arg(1024)->Arg(16384);
 
-void BM_WsEncode_Own(benchmark::State& state)
+// The own encoder: with mask as a client sends, without as a server does.
+void ownEncode(benchmark::State& state, bool mask)
 {
     const std::string payload = payloadOf(size_t(state.range(0)));
     Utils::Buffer frame;
     for (auto _ : state) {
-        WEBSocket::encodeFrame(frame, true, WSFrame::BINARY, true, payload.data(), uint32_t(payload.size()));
+        WEBSocket::encodeFrame(frame, true, WSFrame::BINARY, mask, payload.data(), uint32_t(payload.size()));
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     perFrame(state, int64_t(state.iterations()));
 }
+
+void BM_WsEncode_Own(benchmark::State& state)
+{
+    ownEncode(state, true);
+}
 BENCHMARK(BM_WsEncode_Own)->Arg(200)->Arg(1024)->Arg(16384);
+
+// The difference to BM_WsEncode_Own is the cost of the key and the masking.
+void BM_WsEncodeUnmasked_Own(benchmark::State& state)
+{
+    ownEncode(state, false);
+}
+BENCHMARK(BM_WsEncodeUnmasked_Own)->Arg(200)->Arg(1024)->Arg(16384);
 
 // node --------------------------------------------------------------------
 
